The cart-wall window test is one long case. It sets up the wall from the tab menu, fires a cart and deletes the tab in a single run, so an early failure hides everything after it. Split it so that firing a cart and deleting the tab under a looping cart are checked independently, each on a freshly opened window, with every present check kept.

Also cover what is unchecked today: a "1" typed before any Ctrl press, a looping cart that outlasts its tone, and two carts fired on a wall set to play one at a time.

The present case CtrlThenOneFiresTheFirstCartAndTheProgrammeComesBack does three jobs in sequence. It sets the wall from the tab menu, plays a cart that ducks the programme, and then makes the same cart loop and deletes its tab. The last part depends on everything before it, because it reuses `it`, `tab`, the Ctrl modifier and a programme that is already playing.

That order has a cost. The ASSERT_TRUE that waits for psPlay, for example, ends the function when it fails, and the deletion part then says nothing at all. A non-fatal failure in the firing part is also awkward, because the deletion then runs on a wall in an unknown state. Two behaviours that a user sees separately should not share one verdict.

There are gaps in coverage as well. The case sends a "1" long after a Ctrl press and expects cbsNormal, but it never sends a "1" before any Ctrl press. It makes the cart loop, yet it deletes the tab as soon as the volume falls below 30.5, so nothing shows that the loop carries the cart past its 0.8-second tone. It also triggers Playonlyonecart1 and checks the OneAtATime flag, but only one cart is ever fired, so the flag's effect goes untested.

The straightforward split would copy the menu steps into each case. I reject that because those steps include a modal handler and several triggers, and copies of them would drift apart. I could also set HotKeyBase and the grid directly on the panel, but that would drop the path through the menu, which is part of what this file is there to test. So the menu steps stay as they are and become one fixture method that SetUp calls last.

Calling it from SetUp has a useful property. In GoogleTest, a fatal failure in SetUp keeps the test body from running, so no case works on a wall that was never found. For the same reason I wrap openShownWindow in ASSERT_NO_FATAL_FAILURE. SetUp now goes on to use Form after that call, and it should not do so if the window failed to open.

The checks on the modifier, the 4 columns, the 2 rows and OneAtATime stay inside that method, as does the check that the wall starts with 5 columns. They therefore run before every case, and none is lost. I define the method outside the class, just where the old case began, so the menu steps keep their place in the file. C++ allows this, because the global namespace encloses the unnamed one that holds the fixture.

The remaining repeated actions become small fixture helpers: opening the tab menu, deleting the tab, starting the programme, typing a key after Ctrl, and filling a looping cart. Opening the menu now asks for TabRect(1) at each click, where the present code keeps one rectangle computed at the start. That suits a helper better, since the rectangle is read at the moment it is used.

The fixture keeps the wall in a pointer. When the tab is deleted, the panel presumably goes with its page, so the deletion helper clears the pointer before it triggers Delete1. Any later use of it would then hit a null pointer and not freed memory. The checks that follow a deletion use only the page count, the overlay list and the main player.

For the key without Ctrl, the input is a single Qt::Key_1 after the programme starts. Today that input does not occur at this point, and the first "1" already follows Ctrl. In the new case, button 0 must still be cbsNormal and GetPlaylistVolume(nullptr) must be 100, which TOverlayList documents as the result without any entry. Ctrl and then "1" must make the button cbsActive and bring the volume to 30. The two results side by side show that the modifier makes the difference. This case also comes first in the file, so no earlier case here has pressed Ctrl.

The late "1" stays at the end of the firing case, after the cart has ended and the volume has recovered. I do not move it into a case of its own. How long a Ctrl press stays valid is decided by the key filter, and a separate case would need a wait chosen by guesswork. Where it stands, the elapsed time is the same as today.

For the looping cart, the tone is still 0.8 seconds long. Once the programme is ducked, the case runs the event loop for 1500 ms, which is longer than the tone. It then expects cbsActive and a playlist volume of 30. Without the loop the cart would have ended by then, as the firing case shows, so the deletion that follows really does happen under a playing cart. Today the deletion follows the volume drop at once, and that would pass even if the loop flag had no effect.

For two carts, carts 0 and 1 both loop, so neither can stop simply by reaching its end. After Ctrl and "1", button 0 is cbsActive and the stream volume falls below 30.5. After Ctrl and "2", the case waits until exactly one of the two buttons is active, and then expects the playlist volume to be 30. I deliberately do not say which cart wins. A wall that stops the first cart and one that refuses the second both play one at a time, and the panel's header leaves such decisions to its owner. What must never persist is both carts playing, or neither of them.

That wait also allows for a short overlap, or a short silence, during the changeover. If both buttons are active, or both idle, the condition is false and the wait continues for up to 3000 ms. I check the volume only once one cart is known to be playing, so a brief moment between two overlay entries cannot cause a false failure. The case ends by deleting the tab and expecting an empty overlay list, so no cart is left playing when the fixture tears the window down.

The price is run time, since the window now opens three times and the looping case waits 1500 ms on purpose. I accept that, because each case then starts from a fresh window and a failure names one behaviour. The log check for the single "Cart: " line stays in the firing case. It gains a little there, because it now also shows that the "1" typed before Ctrl started nothing.

@@ -60,7 +60,9 @@
         orvanta::InstallCartWalls({}, {});
         // The cart walls are installed before the window opens, matching the start-up order, and
         // removed after the fixture's own teardown.
-        openShownWindow(QSize(1000, 600));
+        ASSERT_NO_FATAL_FAILURE(openShownWindow(QSize(1000, 600)));
+        // Every test starts with the wall on Ctrl, 4 x 2 carts, one at a time.
+        setUpWallFromMenu();
     }
     void TearDown() override
     {
@@ -74,21 +76,60 @@
         QWidget *f = QApplication::focusWidget();
         return f ? f : Form.get();
     }
+    // Sets the cart wall from the menu of its tab and keeps it in Wall.
+    void setUpWallFromMenu();
+    void openCartTabMenu()
+    {
+        QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, Form->qvSmartTabs1->TabRect(1).center());
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000));
+    }
+    // The wall goes with its tab.
+    void deleteCartTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCartTabMenu());
+        Wall = nullptr;
+        Form->Delete1->trigger();
+        Form->pmPlaylistControl->close();
+    }
+    // The programme must be playing for the ducking to be measured.
+    void startProgramme()
+    {
+        Form->Transport->SpeedButton2->Click();
+        ASSERT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->PlaybackState() == psPlay; }, 5000));
+        Form->activateWindow();
+    }
+    // The Ctrl modifier is pressed and released before the key, and the wall takes the key that
+    // follows.
+    void typeAfterCtrl(Qt::Key AKey)
+    {
+        QTest::keyPress(target(), Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyRelease(target(), Qt::Key_Control);
+        QTest::keyClick(target(), AKey);
+    }
+    // Cart AIdx repeats a 0.8-second tone of AHz until it is stopped.
+    void setLoopingCart(int AIdx, const QString &ATitle, int AHz)
+    {
+        TCartItem2 *it = Wall->Items()->Items(AIdx);
+        it->SetFN(playertest::toneFile(ATitle + QStringLiteral(".wav"), AHz, 0.8));
+        it->SetTitle(ATitle);
+        it->SetLoop(true);
+    }
+
+    TCartPanel *Wall = nullptr; // not owned; null once the tab is deleted
 };
 
 } // namespace
 
-TEST_F(CartWallTabWindow, CtrlThenOneFiresTheFirstCartAndTheProgrammeComesBack)
+void CartWallTabWindow::setUpWallFromMenu()
 {
     auto *fr = Form->pcPlaylist->GetPage(1)->findChild<TCartMachineFr *>(QStringLiteral("CM1"));
     ASSERT_NE(fr, nullptr);
     TCartPanel &wall = *fr->CP();
+    Wall = &wall;
     // The wall starts with 5 columns, so the grid change below is visible.
     EXPECT_EQ(wall.ColCount(), 5);
     // The tab menu of the cart page: the Ctrl modifier, a 4 x 2 grid, one cart at a time.
-    const QRect tab = Form->qvSmartTabs1->TabRect(1);
-    QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, tab.center());
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openCartTabMenu());
     EXPECT_TRUE(Form->Changegridsize1->isVisible());
     // The second entry of the hot-key modifier submenu is the Ctrl choice.
     Form->Hotkeymodifier1->actions().at(1)->trigger();
@@ -106,20 +147,22 @@
     EXPECT_EQ(wall.ColCount(), 4);
     EXPECT_EQ(wall.RowCount(), 2);
     EXPECT_TRUE(wall.OneAtATime);
+}
+
+TEST_F(CartWallTabWindow, CtrlThenOneFiresTheFirstCartAndTheProgrammeComesBack)
+{
+    TCartPanel &wall = *Wall;
     TCartItem2 *it = wall.Items()->Items(0);
     // A 0.8-second tone lets the cart end within the waits below.
     it->SetFN(playertest::toneFile(QStringLiteral("ident.wav"), 1000, 0.8));
     it->SetTitle(QStringLiteral("Ident"));
 
-    // The programme must be playing for the ducking to be measured.
-    Form->Transport->SpeedButton2->Click();
-    ASSERT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->PlaybackState() == psPlay; }, 5000));
-    Form->activateWindow();
-    // The Ctrl modifier is pressed and released before the digit, and the wall takes the "1" that
-    // follows.
-    QTest::keyPress(target(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyRelease(target(), Qt::Key_Control);
+    ASSERT_NO_FATAL_FAILURE(startProgramme());
+    // A "1" before any Ctrl press is the window's: no cart plays and the programme is not ducked.
     QTest::keyClick(target(), Qt::Key_1);
+    EXPECT_EQ(wall.Button(0)->State(), cbsNormal) << "before Ctrl";
+    EXPECT_EQ(OverlayList().GetPlaylistVolume(nullptr), 100);
+    typeAfterCtrl(Qt::Key_1);
     EXPECT_EQ(wall.Button(0)->State(), cbsActive);
     // The playlist volume drops to the profile's 30 while the cart plays, and returns above 99.5
     // after the cart ends.
@@ -134,18 +177,37 @@
     QTest::keyClick(target(), Qt::Key_1);
     // The cart stays idle, because without a fresh Ctrl press the key is not the wall's.
     EXPECT_EQ(wall.Button(0)->State(), cbsNormal);
-
-    // The tab deleted under a playing cart: the programme comes back.
-    it->SetLoop(true);
-    // The cart now loops, so it is still playing when its tab is deleted.
-    QTest::keyPress(target(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyRelease(target(), Qt::Key_Control);
-    QTest::keyClick(target(), Qt::Key_1);
+}
+
+TEST_F(CartWallTabWindow, TwoFiredCartsLeaveOnePlayingAndTheProgrammeDucked)
+{
+    // Both carts loop, so neither stops by reaching its end.
+    setLoopingCart(0, QStringLiteral("Ident"), 1000);
+    setLoopingCart(1, QStringLiteral("Sweeper"), 600);
+    ASSERT_NO_FATAL_FAILURE(startProgramme());
+    typeAfterCtrl(Qt::Key_1);
+    EXPECT_EQ(Wall->Button(0)->State(), cbsActive);
     ASSERT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->StreamVolume() < 30.5; }, 3000));
-    QTest::mouseClick(Form->qvSmartTabs1, Qt::RightButton, {}, tab.center());
-    ASSERT_TRUE(orvanta::test::settleUntil([&] { return Form->pmPlaylistControl->isVisible(); }, 5000));
-    Form->Delete1->trigger();
-    Form->pmPlaylistControl->close();
+    typeAfterCtrl(Qt::Key_2);
+    const auto active = [&](int AIdx) { return Wall->Button(AIdx)->State() == cbsActive; };
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return active(0) != active(1); }, 3000)) << "one cart at a time";
+    EXPECT_EQ(OverlayList().GetPlaylistVolume(nullptr), 30);
+    // No cart is left playing for the teardown.
+    ASSERT_NO_FATAL_FAILURE(deleteCartTab());
+    EXPECT_EQ(OverlayList().Count(), 0);
+}
+
+TEST_F(CartWallTabWindow, DeletingTheTabUnderALoopingCartBringsTheProgrammeBack)
+{
+    setLoopingCart(0, QStringLiteral("Ident"), 1000);
+    ASSERT_NO_FATAL_FAILURE(startProgramme());
+    typeAfterCtrl(Qt::Key_1);
+    ASSERT_TRUE(orvanta::test::settleUntil([] { return MainPlayer->StreamVolume() < 30.5; }, 3000));
+    // The loop outlasts the 0.8-second tone, so the cart is still playing when its tab is deleted.
+    playertest::spin(1500);
+    EXPECT_EQ(Wall->Button(0)->State(), cbsActive);
+    EXPECT_EQ(OverlayList().GetPlaylistVolume(nullptr), 30);
+    ASSERT_NO_FATAL_FAILURE(deleteCartTab());
     // Deleting the tab removes the page and its overlay, and the programme volume recovers without
     // the cart ending.
     EXPECT_EQ(Form->pcPlaylist->PageCount(), 1);
